The key locator tests never seal data in a pair and open it again, although that is what the rest of the locator machinery leads up to. The test callback also gives the same reply whichever link it is asked about, so a chain that ends in a key cannot be played through. Please cover pairs whose key is found again through their own locker, both for a passphrase and for a directory link that leads on to a role. Also cover the refusal of a wrong key, and check which links the callback is asked about.

A pair is the locator type that carries sealed data, together with the locator of the key that sealed it. Its intended use has three steps: seal under a key, later follow the locker to get that key back, then open the data. The tests exercise following and caching, but they do not join these steps, so a fault in creating or opening a pair would go unnoticed here.

The first obstacle is the test callback. `ReplyCallback` ignores its `KeyLocatorIndirect` argument, which does not even have a name, and always copies out `cd->reply`. `CallbackData` therefore holds one answer for all links. It also holds only a count of calls, so a test can tell how often it was asked but not about what.

Take a directory link that should lead to a role named "abc" and from there to a key. If `reply` is "tarnex:key/role/abc/server", the directory link gets a role, the role gets the same role again, and no key ever comes out. That is exactly the endless case the loop test uses. If `reply` is the key's own text instead, the directory link resolves straight to the key and the role step never happens. Neither setting gives a chain of two links that ends well.

I considered a plain queue of replies, consumed one per call. That would produce the right sequence of answers, but it would also do so if the library passed the wrong link to the callback. Choosing the reply by the link's `uniqueId` ties the answer to the question, so I add a map, `replyFor`, and fall back to `reply` for a link that has no entry there. Tests that set only `reply` keep the behaviour they have now.

With the map, the same chain works out as follows. The directory link's generated id maps to the role text, and "abc" maps to the key's text. The first call answers with the role, the second with the key, and the follow ends there. A second new field, `asked`, records the ids in order, so the expected record is the directory link's id followed by "abc".

The id is recorded before the refusal is looked at, for the same reason that `calls` goes up there: a refused question is still a question. I keep `calls` alongside the record, because tests use it as a simple counter. Both new fields go at the end of the struct and have initializers, so the brace form that sets only the reply stays valid.

Reading `indirect->uniqueId` makes the callback depend on a real link being passed. The callback type is declared for indirect locators, and their ids name keys in the cache, so I take that as guaranteed. A locator that is no link is refused as `KEYLOC_ERROR_WRONG_TYPE`, and for a pair I pin down that the callback is not called at all.

The loop test can now say more than that there was more than one call. The first question must be about the role the test created, and the second must be about "abc", the id in the first answer. A library that asked about the original link over and over would satisfy the present count but fail the new check. Because the test then indexes the record, the count check becomes an `ASSERT_GT`, which is stricter than before.

For sealing and opening I want two small helpers. `OpenPair` returns the error and writes the text only when data came out, which lets a test show that a refusal leaves the output alone. It also checks the zero byte that `KeyLocator_UnlockPair` promises after the data and excludes from the size. I give it a real state with `useCache` off, since the header does not say whether a NULL state is accepted there.

`FillCache` builds a leaf locator and exports it to get a reply, and the chain test needs the same text for its last link. I move that into `LeafText` and let `FillCache` call it. The helper returns a value, so it has to use `EXPECT` where `FillCache` uses `ASSERT`. A failure is still reported, and an empty reply then probably stops `FillCache` at its own assertion on the follow.

The passphrase test uses two contents with different risks. The first is "zero", a zero byte and "inside", 11 bytes in all; code that treated the data as a C string would return only 4 of them. The second is 16 bytes long, exactly one AES block. According to the key header the pad has between 1 and 16 bytes, so 16 bytes of data need a further full block of padding, while 11 bytes need 5 bytes of it.

That test follows the locker inside the pair, not the locator it was made from. `KeyLocator_CreatePair` documents a copy of the locker, so the pointers must differ while the id stays the same. The record of asked ids confirms the second part, because it must hold just the id of the original passphrase locator. The keyed hash name must be "HMAC-SHA-1", as the header states.

On the failing side, a pair sealed under one fixed pattern key is opened with another. Whether the padding or the keyed hash gives the mismatch away may vary from run to run with the random IV, but both are failures of the crypto operation, so `KEYLOC_ERROR_CRYPTO` is the answer either way. I also remove the "abc" entry from the chain and follow again: the fallback reply is empty, which is no locator text, so I expect `KEYLOC_ERROR_BAD_TEXT` and no key. A pair is neither a link nor a key, so following it and extracting from it both give `KEYLOC_ERROR_WRONG_TYPE`.

The pair tests put keys into `KeyPtr`, because a key there has to live across several assertions that may leave the test early. The opening comment says that extracted keys are freed by hand, so it needs to name this exception. I leave cache behaviour out of the chain test: the header does not spell out whether the intermediate link gets an entry of its own, and a test should not settle that by guessing.

@@ -4,14 +4,17 @@
  * come from a CallbackData record that the test owns and changes between follows, which lets it
  * steer an answer and count how often it was asked for. The cache tests fill a state through
  * FillCache and look entries up through FindByRole, whose callback refuses, so a key found there
- * can only have come from the cache. Locators and states sit in holders, while extracted keys are
- * freed by hand.
+ * can only have come from the cache. The pair tests seal data, find the key again through the
+ * pair's own locker and open the data with it. Locators and states sit in holders; extracted keys
+ * are freed by hand, except in the pair tests, which hold them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cryptoTestUtil.h"
 #include "keySafeTestUtil.h"
@@ -36,22 +39,29 @@
   bool refuse = false;
   // Goes up before the refusal is looked at, so refused calls count too.
   int calls = 0;
+  // Replies for particular links, by link id; a link that is not in here gets `reply`.
+  std::map<std::string, std::string> replyFor = {};
+  // The ids of the links asked about, in order, refused calls included.
+  std::vector<std::string> asked = {};
 };
 
 // The buffer is malloc'ed anew for each answer and handed over to the caller; nothing here frees
 // it. On a refusal data and size are left unwritten.
-Bool ReplyCallback(KeyLocatorState *, void *context, const KeyLocatorIndirect *, uint8 **data,
-                   size_t *size) {
+Bool ReplyCallback(KeyLocatorState *, void *context, const KeyLocatorIndirect *indirect,
+                   uint8 **data, size_t *size) {
   CallbackData *cd = static_cast<CallbackData *>(context);
   cd->calls++;
+  cd->asked.push_back(indirect->uniqueId);
   if (cd->refuse) {
     return FALSE;
   }
-  *data = static_cast<uint8 *>(malloc(cd->reply.size() + 1));
+  auto own = cd->replyFor.find(indirect->uniqueId);
+  const std::string &reply = own != cd->replyFor.end() ? own->second : cd->reply;
+  *data = static_cast<uint8 *>(malloc(reply.size() + 1));
   // Copies the terminator whatever size is reported, so only the size differs between the two
   // settings of countTerminator.
-  memcpy(*data, cd->reply.c_str(), cd->reply.size() + 1);
-  *size = cd->reply.size() + (cd->countTerminator ? 1 : 0);
+  memcpy(*data, reply.c_str(), reply.size() + 1);
+  *size = reply.size() + (cd->countTerminator ? 1 : 0);
   return TRUE;
 }
 
@@ -69,6 +79,38 @@
   size_t n;
   CryptoKey_GetKeyData(key, &d, &n);
   return Bytes(d, d + n);
+}
+
+// The text of a locator that is the key itself: the answer that ends a chain of links.
+std::string LeafText(CryptoKey *key) {
+  KeyLocator *leaf = NULL;
+  EXPECT_EQ(KeyLocator_CreateLeaf(key, &leaf), 0u);
+  LocatorPtr hold(leaf);
+  OutText text;
+  if (leaf != NULL) {
+    EXPECT_EQ(KeyLocator_Export(leaf, &text.text), 0u);
+  }
+  return text.text != NULL ? std::string(text.text) : std::string();
+}
+
+LocatorPtr SealPair(const KeyLocator *locker, CryptoKey *key, const std::string &text) {
+  const Bytes data = FromText(text);
+  KeyLocator *pair = NULL;
+  EXPECT_EQ(KeyLocator_CreatePair(locker, key, data.data(), data.size(), &pair), 0u);
+  return LocatorPtr(pair);
+}
+
+// Writes text only when the pair gave out data.
+KeyLocError OpenPair(const KeyLocator *pair, CryptoKey *key, std::string *text) {
+  StatePtr state = CachingState();
+  OutBytes data;
+  KeyLocError err = KeyLocator_UnlockPair(state.get(), pair, key, FALSE, &data.data, &data.size);
+  if (data.data != NULL) {
+    // The zero byte after the data is there but not counted.
+    EXPECT_EQ(data.data[data.size], 0);
+    *text = data.str();
+  }
+  return err;
 }
 
 TEST(KeyLocatorTest, TypesClassesAndIds) {
@@ -298,7 +340,86 @@
   EXPECT_EQ(key, nullptr);
   // More than one call shows that links were really followed before the error, not that the first
   // answer was refused.
-  EXPECT_GT(cd.calls, 1);
+  ASSERT_GT(cd.calls, 1);
+  // The second question is about the link from the first answer, not about the first link again.
+  EXPECT_EQ(cd.asked[0], KeyLocator_GetIndirect(role)->uniqueId);
+  EXPECT_EQ(cd.asked[1], "abc");
+}
+
+TEST(KeyLocatorTest, PairOpensWithTheKeyOfItsPassphrase) {
+  LocatorPtr phrase = Passphrase();
+  const std::string id = KeyLocator_GetIndirect(phrase.get())->uniqueId;
+  CallbackData cd{"correct horse"};
+  CryptoKey *key = NULL;
+  ASSERT_EQ(KeyLocator_FollowExtract(NULL, phrase.get(), FALSE, ReplyCallback, &cd, &key), 0u);
+  KeyPtr sealer(key);
+  // The first text would be cut short if it were taken for a C string; the second fills one AES
+  // block exactly, so its pad is a whole block more.
+  for (const std::string &text : {std::string("zero\0inside", 11), std::string(16, 'x')}) {
+    SCOPED_TRACE(text.size());
+    LocatorPtr pair = SealPair(phrase.get(), sealer.get(), text);
+    ASSERT_NE(pair.get(), nullptr);
+    const KeyLocatorPair *parts = KeyLocator_GetPair(pair.get());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_STREQ(parts->cryptoMAC, "HMAC-SHA-1");
+    // The locker is a copy that keeps the id.
+    EXPECT_NE(parts->locker, phrase.get());
+    cd.asked.clear();
+    ASSERT_EQ(KeyLocator_FollowExtract(NULL, parts->locker, FALSE, ReplyCallback, &cd, &key), 0u);
+    KeyPtr opener(key);
+    EXPECT_EQ(cd.asked, std::vector<std::string>{id});
+    std::string opened;
+    EXPECT_EQ(OpenPair(pair.get(), opener.get(), &opened), (KeyLocError)KEYLOC_ERROR_SUCCESS);
+    EXPECT_EQ(opened, text);
+  }
+}
+
+TEST(KeyLocatorTest, PairOpensThroughAChainOfLinks) {
+  KeyLocator *ldap;
+  ASSERT_EQ(KeyLocator_CreateLinkToLDAP(NULL, NULL, 389, TRUE, "cn=keys", &ldap), 0u);
+  LocatorPtr hold(ldap);
+  const std::string id = KeyLocator_GetIndirect(ldap)->uniqueId;
+  KeyPtr sealer = MakeKey("AES-128", Pattern(16, 7));
+  LocatorPtr pair = SealPair(ldap, sealer.get(), "sealed text");
+  ASSERT_NE(pair.get(), nullptr);
+  const KeyLocator *locker = KeyLocator_GetPair(pair.get())->locker;
+  // The directory link leads to a role, and the role to the key.
+  CallbackData cd;
+  cd.replyFor[id] = "tarnex:key/role/abc/server";
+  cd.replyFor["abc"] = LeafText(sealer.get());
+  CryptoKey *key = NULL;
+  ASSERT_EQ(KeyLocator_FollowExtract(NULL, locker, FALSE, ReplyCallback, &cd, &key), 0u);
+  KeyPtr opener(key);
+  EXPECT_EQ(cd.asked, (std::vector<std::string>{id, "abc"}));
+  std::string opened;
+  EXPECT_EQ(OpenPair(pair.get(), opener.get(), &opened), (KeyLocError)KEYLOC_ERROR_SUCCESS);
+  EXPECT_EQ(opened, "sealed text");
+  // Without its own reply the role gets the empty one, and the chain breaks off halfway.
+  cd.replyFor.erase("abc");
+  key = NULL;
+  EXPECT_EQ(KeyLocator_FollowExtract(NULL, locker, FALSE, ReplyCallback, &cd, &key),
+            (KeyLocError)KEYLOC_ERROR_BAD_TEXT);
+  EXPECT_EQ(key, nullptr);
+}
+
+TEST(KeyLocatorTest, PairRefusesAnotherKeyAndIsNoLink) {
+  LocatorPtr phrase = Passphrase();
+  KeyPtr sealer = MakeKey("AES-128", Pattern(16, 7));
+  KeyPtr other = MakeKey("AES-128", Pattern(16, 8));
+  LocatorPtr pair = SealPair(phrase.get(), sealer.get(), "sealed text");
+  ASSERT_NE(pair.get(), nullptr);
+  std::string opened = "untouched";
+  EXPECT_EQ(OpenPair(pair.get(), other.get(), &opened), (KeyLocError)KEYLOC_ERROR_CRYPTO);
+  EXPECT_EQ(opened, "untouched");
+  // Its locker is a link, but the pair itself is neither a link nor a key.
+  CallbackData cd{"correct horse"};
+  KeyLocator *next = NULL;
+  EXPECT_EQ(KeyLocator_Follow(NULL, pair.get(), ReplyCallback, &cd, &next),
+            (KeyLocError)KEYLOC_ERROR_WRONG_TYPE);
+  EXPECT_EQ(cd.calls, 0);
+  CryptoKey *key = NULL;
+  EXPECT_EQ(KeyLocator_Extract(pair.get(), &key), (KeyLocError)KEYLOC_ERROR_WRONG_TYPE);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST(KeyLocatorTest, CacheAnswersTheSecondFollowInAnyLetterCase) {
@@ -359,14 +480,7 @@
     ASSERT_EQ(KeyLocator_Import(text.c_str(), &role), 0u);
     LocatorPtr hold(role);
     // A callback handing out the key's own leaf text puts it in the cache.
-    KeyLocator *leaf;
-    ASSERT_EQ(KeyLocator_CreateLeaf(keys->back().get(), &leaf), 0u);
-    LocatorPtr holdLeaf(leaf);
-    char *leafText;
-    ASSERT_EQ(KeyLocator_Export(leaf, &leafText), 0u);
-    // The reply is a std::string with its own copy, so the exported text can be freed at once.
-    CallbackData cd{leafText};
-    Crypto_FreeString(leafText);
+    CallbackData cd{LeafText(keys->back().get())};
     CryptoKey *key;
     ASSERT_EQ(KeyLocator_FollowExtract(s, role, TRUE, ReplyCallback, &cd, &key), 0u);
     CryptoKey_Free(key);
